The journal benchmarks can report figures that do not measure what their names say. In the keys benchmark, the journal's state is looked at once, at the end. Nobody checks that the files were opened whole, that the keys reached the text, or that the bare document has no journal. Replace All accepts a journal that fails to write, and goes on with its iterations after an error. A run with such a fault should stop and report an error that says what went wrong, because a wrong ratio looks exactly like a good one.

Both benchmarks compare a document that has a journal with one that has none, and the ratio means something only if both sides did the work they are named for. The present code checks part of that. The keys benchmark asks at the end whether `on` has a journal and whether that journal is failing, and Replace All asks whether a match was left and whether a journal exists. Several other ways to end up with a meaningless figure go unnoticed.

The first gap is in time. `isFailing()` tells only whether the last attempt to write has failed, and the next change tries again. If the disk is full for a while during the typing and has room again before the last keys, the single check after the loop sees a healthy journal. The times measured while nothing was written still go into `with.total()`. Asking after each round of keys narrows that window to one round, and it costs nothing that is timed, since the check stands outside `typeCharacter`.

The second gap is on the bare side. `off.journal().drop()` is called and its effect is never confirmed, although Replace All does confirm it for its own document. There is also no proof that the keys change `off` at all. For `on`, an existing journal is indirect evidence, because a journal begins with the first change. For `off` there is no such evidence, and a widget that ignores its keys would look very fast and push the ratio up.

The third gap is the opening of the files. `openAnew` returns whatever `currentDocument()` gives. `Program::open` writes the file through a stream whose state nobody looks at, so a full temporary directory can leave a file that is cut short. If the second file is not opened at all, the document in front is probably still the first one. `off` and `on` then refer to the same object, both typists write into it, and it is closed twice.

In Replace All the journal check is `path().empty() == isKept`. A journal that has a path but whose last write failed passes it. With `isKept` true, a path that is not empty and `isFailing()` true, the present comparison is false == true, so no error is raised and the time is counted. Under the new lines the same state gives "the journal could not be written", and the time is dropped.

The last weakness is what happens after an error. `SkipWithError` marks the run but does not leave a range-based loop, so the code around it has to do that. At present Replace All carries on through its remaining iterations, up to 10 in total with two replacements each, although the result is already void. Leaving the loop at the first fault saves that time and keeps the failed pair out of the comparison.

I put the questions into two small functions that return a message or `nullptr`. `faultOfOpening` compares the two documents with each other and with the text, and `faultOfJournal` takes the document and whether a journal is expected. Both benchmarks then apply the same rule to the journal, which is how the missing `isFailing()` check in Replace All goes away. Plain `const char*` suits `SkipWithError`, which takes string literals here already. Throwing would be the other obvious choice, but an exception that leaves a benchmark function would end the whole run instead of marking one result.

For the keys, `Typist::type` reports whether the text has grown by at least one byte per key, including the first key, which is not counted in the times. With `count` 50, 51 keys are sent. If all of them arrive, the length grows by 51, and 51 > 50 holds. If the widget takes none, the growth is 0 and the result is false, whereas today 50 very short times would be recorded without a word. The length is read before the first key and after the last one, so no timed section contains the check.

For the opening, I compare addresses first and lengths second. The order matters: both files receive the same text, so when the second one is not opened, the first document has exactly the right length and a comparison of lengths alone would pass. The length check handles the file that was cut short. It would also notice an old document of the same name that had stayed open with typed characters in it. I leave the Replace All document out of this, because its text is set anew before each measurement anyway.

Cleaning up needs some care. The documents have to be closed even when there is a fault, otherwise the next repetition would probably find them still open. So I let the fault stop the typing loop, close the documents, and only then report the error and leave. When both names refer to one document, it is closed once, because the second call would otherwise work on an object that has probably ended. The counters for the percentiles and the longest turn are filled only after a sound run, so they are never taken from a typist with no times.

Leaving before `comparison.add` means that `Comparison` can end with both sums at zero, and its ratio is then not a number. I accept this, because the library should leave out the counters of a run that is marked with an error; that is worth confirming with the version in use. In Replace All an empty optional stands for a failed measurement, and the side with the journal is not started when the bare side has already failed.

A sound run should give the same figures as before, since the timed sections are unchanged. What is worth trying by hand is each fault: a state directory that cannot be written should give "there is no journal" or "the journal could not be written", and a temporary directory too small for the second file should give one of the two messages about opening. The comment at the top of the file should say that an error can take the place of the figures, so that a reader of the results knows what it means.

@@ -4,6 +4,8 @@
 // `ratio` the first by the second. Keys come twelve a second by the clock that the journal is told; what it does
 // between two of them counts for the second one as far as that had to wait. `p99_on_ms` and `p99_off_ms` are what 99
 // of 100 keys stay under, `longest_turn_ms` is the longest time in which no event is heard, such as a flush.
+// A run that was not what its name says has an error in place of these figures: a text that was not opened whole, a key
+// that was not taken, a match that was left, a journal that is missing or failing, or one where none should be.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "batch/find_replace.h"
@@ -32,6 +35,25 @@
     return documentManager().currentDocument();
 }
 
+/// What keeps two documents that were opened with the same text from being compared; nullptr when nothing does.
+/// When the second file was not opened, the document in front is still the first one, whose length is right.
+const char* faultOfOpening(const CDocument& off, const CDocument& on, const std::string& text) {
+    if (&off == &on) return "the second file was not opened";
+    const auto isWhole = [&text](const CDocument& document) {
+        return static_cast<std::size_t>(document.SourceRTB().textLength()) == text.size();
+    };
+    return isWhole(off) && isWhole(on) ? nullptr : "a file was not opened with its whole text";
+}
+
+/// What is wrong with the journal of a document that has been changed; nullptr when nothing is.
+/// @param isKept  whether the document is to have a journal
+const char* faultOfJournal(CDocument& document, bool isKept) {
+    const Journal& journal = document.journal();
+    if (!isKept) return journal.path().empty() ? nullptr : "there is a journal where none should be";
+    if (journal.path().empty()) return "there is no journal";
+    return journal.isFailing() ? "the journal could not be written" : nullptr;
+}
+
 double typeCharacter(QWidget* widget) {
     return secondsOf([widget] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -48,13 +70,16 @@
     }
 
     /// The first key after another document was in front is not counted.
-    void type(int count) {
+    /// @return whether the text has grown by at least a byte for each key, that first one too
+    bool type(int count) {
         mainForm().mdi.activate(document_.SourceForm());
+        const int lengthBefore = text_.textLength();
         typeCharacter(text_.widget());
         for (int i = 0; i < count; ++i) {
             times_.push_back(typeCharacter(text_.widget()) + late_);
             late_ = std::max(0.0, work() - std::chrono::duration<double>(interval).count());
         }
+        return text_.textLength() - lengthBefore > count;
     }
     double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
     double p99Milliseconds() {
@@ -97,15 +122,22 @@
         CDocument& off = openAnew("off.htm", text);
         off.journal().drop();
         CDocument& on = openAnew("on.htm", text);
+        const char* fault = faultOfOpening(off, on, text);
         Typist without(off);
         Typist with(on);
-        for (int typed = 0; typed < keys; typed += keysInARow) {
-            without.type(keysInARow);
-            with.type(keysInARow);
+        // A journal that fails for a while may be well again at the end, so each round is looked at.
+        for (int typed = 0; !fault && typed < keys; typed += keysInARow) {
+            const bool areTaken = without.type(keysInARow) && with.type(keysInARow);
+            fault = areTaken ? faultOfJournal(off, false) : "a key was not taken";
+            if (!fault) fault = faultOfJournal(on, true);
         }
-        if (on.journal().path().empty() || on.journal().isFailing()) state.SkipWithError("there is no journal");
-        on.CloseDoc();
+        // When the second file was not opened, both are one document, which can be closed only once.
+        if (&on != &off) on.CloseDoc();
         off.CloseDoc();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         comparison.add(with.total(), without.total());
         state.counters["p99_on_ms"] = with.p99Milliseconds();
         state.counters["p99_off_ms"] = without.p99Milliseconds();
@@ -128,14 +160,19 @@
         document.SourceRTB().setText(text);
         QApplication::processEvents();
         const double seconds = secondsOf([&] { dialog.cmdReplaceAll.click(); });
-        if (document.SourceRTB().Find(oldText, 0) >= 0) state.SkipWithError("a match was left");
-        if (document.journal().path().empty() == isKept) state.SkipWithError("the journal is not as it should be");
-        return seconds;
+        const char* fault = faultOfJournal(document, isKept);
+        if (document.SourceRTB().Find(oldText, 0) >= 0) fault = "a match was left";
+        if (fault) state.SkipWithError(fault);
+        // No time for a run that was not what it should be.
+        return fault ? std::nullopt : std::optional<double>(seconds);
     };
     Comparison comparison(state);
     for (auto step : state) {
-        const double without = replaceAll(false);
-        comparison.add(replaceAll(true), without);
+        const std::optional<double> without = replaceAll(false);
+        if (!without) break;
+        const std::optional<double> with = replaceAll(true);
+        if (!with) break;
+        comparison.add(*with, *without);
     }
 }
 BENCHMARK(ReplaceAllWithAJournal)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
